When a check fails in some cases of the diagnosis writer's test, the case returns before its own tidying at the end. The seeded or saved rows then stay in the farm, or the transaction stays open, and later cases can fail for reasons that have nothing to do with them.

After each case and data row, passed or failed, no transaction should be open, the diagnosis tables should be empty, and cow rows added to the farm should be gone. If that state is not reached, the test should say so. Please also cover an interrupted case, both with its transaction open and with its rows committed.

QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands after them in the function does not run in that case. Three functions here keep their tidying exactly there, at the very end, so it works while everything passes and is skipped when something fails.

The refusal case shows this plainly. Its last checks are that `p.pedidos.Negativa` is still set and that no transaction is open, and only then come the three DELETE statements. Its own comment says that the seeds were not made inside a transaction, so they are already committed. If one of those checks fails, the seeded diagnoses, links and headers remain for the next data row, which then starts on a farm that is no longer empty.

The case that saves in its own transaction has the same shape with one more table involved. It reads the code back through `outra`, and if that does not give 4, the function returns with the saved diagnosis still in place and with the row the save made for cow 24 still in A1. The phase then has eleven cow rows instead of ten. A later check that counts the rows of A1, or reads the order of a new row, would blame the wrong case.

The helper case fails in the other direction. It ends with `C().Desfaz()` after a QCOMPARE on "3|2|25". If that comparison fails, the rollback never happens and the shared connection goes on with an open transaction. A later case that expects the save to open and commit its own transaction would then be measuring something else.

`grava()` already guards against the early return with a `unique_ptr` whose deleter calls `Desfaz()`. That covers a failing comparison, but it assumes the transaction is still open. The function itself checks `C().EmTransacao()` after the save, because a save could wrongly commit the caller's transaction. In that event the deleter has nothing left to roll back, and the committed rows stay. What `Desfaz()` does without a transaction would have to be checked, and I prefer not to depend on it from inside a deleter.

I could copy the scope object into the other functions, each with its own set of deletes. That would give four guards with slightly different contents, and a new case would have to remember to add a fifth. QtTest already has the right hook: a private slot named `cleanup()` runs after every test function and after every data row, including those where a check failed. One `cleanup()` replaces all the separate endings, and the cases no longer have to tidy up at all.

The order inside `cleanup()` matters. It first rolls back if `EmTransacao()` says a transaction is open, because the deletes would otherwise run inside that pending transaction and be undone or left pending with it. Then it deletes committed rows: diagnoses, the links they point to, the headers, and finally the cow rows, which the links point to. This is the same order the hand-written deletes already follow, so it should raise no new foreign key trouble.

For the cow rows I do not want to keep the condition `CADASTRADOPELODG = 1`. That flag is written by the very code under test, so a save that forgot it would leave a row that the tidying could not recognise. Instead I read the largest `CDLOTEANIMAL` once the farm is built and delete the rows above it. The synthetic farm leaves each generator at or past the largest key of its table, so a row made afterwards gets a larger key, and the farm's own rows are never touched.

Deleting is only half of it, because the tidying should also prove that it worked. I add `EstadoTabelas()`, which gives the counts of the four tables and the sum of the diagnosis codes as one line. `initTestCase()` keeps that line for the fresh farm, and `cleanup()` compares with it at the end. A failure in `cleanup()` is reported against the case that has just run, which is where the reader should look first.

With concrete values, the farm has two batches of two phases with ten cows each, so the line for the fresh farm is "40|0|0|0|null"; the sum over no rows is null. Suppose the case of cow 24 fails on its comparison. Today the tables stay at 41 cow rows, one header, one link and one diagnosis for whatever runs next. With `cleanup()` the new cow row has a key above the stored maximum and is deleted with the rest, and the line reads "40|0|0|0|null" again.

The tidying deserves a case of its own, since in a passing run the interrupted paths would otherwise never be exercised. I seed a diagnosis for cow 9 and save one for cow 25, who is in no batch, so that the save has to make her row. One data row does this inside an open transaction and the other lets each statement commit. At that point the line is "41|1|2|2|8": two empty diagnoses of code 4 under one header. The case then calls `cleanup()` directly, as if a check had just stopped it.

After that call it checks that no transaction is open, that the line equals the initial one, that cow 25 has no row in A1, and that cow 9 keeps the same row key as before. The last check guards the delete by key against being too wide. Finally it saves a diagnosis for cow 9 in the same round. With the seed left behind, that save would be refused as a second diagnosis of the round, and on a clean farm it gets order 1. The row from that last save is removed by the `cleanup()` that QtTest itself runs.

There is a limit I accept. `cleanup()` removes rows that were added, but it does not restore values that a committed save might have changed in a cow row of the farm. The line compared at the end would not notice such a change either. The saves that commit here work on cows for whom a fresh row or a fresh diagnosis is expected, so I leave that out and word the comments accordingly.

The comments have to follow the code. The header at the top says each case runs in a transaction that is rolled back, which is already untrue of the cases that test the save's own transaction, so it should describe what `cleanup()` does instead. The comment in `grava()` about the scope object goes with that object. The queries and the expected answers of the existing checks stay as they are, since the fault lies in how the cases end and not in what they expect.

@@ -4,8 +4,10 @@
 //
 // The farm: one season; batch A with phases A1 (IATF 02/09/2024) and A2 (12/10/2024, the
 // same cows carried over from A1), batch B with B1 (09/09/2024) and B2; cows 1 to 10 in A,
-// 11 to 20 in B, 21 to 30 in no batch. No diagnosis is stored at first; each case runs in a
-// transaction that is rolled back afterwards.
+// 11 to 20 in B, 21 to 30 in no batch. No diagnosis is stored at first. Most cases run in a
+// transaction, some let the save commit; after each case and data row, passed or failed,
+// cleanup() rolls back what is open, empties the diagnosis tables and takes away the cow rows
+// that were added.
 
 #include "core/db/Excecoes.h"
 #include "core/db/FuncoesBanco.h"
@@ -66,6 +68,19 @@
     // Header used by the latest Semeia() call, whether made there or passed in; put in place of
     // %HS%.
     int m_cabecalhoSemeado = 0;
+    // Both are taken once, at the end of initTestCase(). A cow row with a key above the first was
+    // added by a case; the second is what EstadoTabelas() gives for the farm as built.
+    int m_ultimaLinhaDaFazenda = 0;
+    QString m_estadoInicial;
+
+    // The tables a save adds rows to, as one line: how many cow rows, headers, links and
+    // diagnoses there are, and the sum of the diagnosis codes ("null" without a diagnosis).
+    QString EstadoTabelas()
+    {
+        return Um(C(), S("SELECT (SELECT COUNT(*) FROM LOTEANIMAL), (SELECT COUNT(*) FROM LOTEITEMDIAGNOSTICO), "
+                         "(SELECT COUNT(*) FROM LOTEITEMDIAGNOSTICOANIMAL), (SELECT COUNT(*) FROM DIAGNOSTICOANIMAL), "
+                         "(SELECT SUM(CDDIAGNOSTICO) FROM DIAGNOSTICOANIMAL) FROM RDB$DATABASE"));
+    }
 
     Conexao& C() { return m_banco->C(); }
     // The phases are listed batch by batch, so with two phases per batch indexes 0 and 1 belong to
@@ -207,8 +222,31 @@
         // Both changes are made once, before the first case opens its transaction, so the
         // rollbacks between cases do not undo them.
         C().Executa(S("UPDATE ANIMAL SET CDTIPOANIMAL = NULL WHERE CDANIMAL = :A"), {{S("A"), Vaca(22)}});
+        // The farm leaves the generators at or past the largest keys, so the rows made from here on
+        // get keys above this one.
+        m_ultimaLinhaDaFazenda = Um(C(), S("SELECT MAX(CDLOTEANIMAL) FROM LOTEANIMAL")).toInt();
+        m_estadoInicial = EstadoTabelas();
     }
     void cleanupTestCase() { m_banco.reset(); }
+
+    // QtTest runs this after every test function and every data row, also when a failed check
+    // returned from the case early. The cases therefore leave their rows and their transaction
+    // to it instead of tidying up after their last check.
+    void cleanup()
+    {
+        // Before the deletes, which would otherwise become part of the transaction left open.
+        if (C().EmTransacao())
+            C().Desfaz();
+        // What was committed. Diagnoses go first, then the links they point to, then the headers;
+        // the cow rows go last, after the links that point to them.
+        C().Executa(S("DELETE FROM DIAGNOSTICOANIMAL"));
+        C().Executa(S("DELETE FROM LOTEITEMDIAGNOSTICOANIMAL"));
+        C().Executa(S("DELETE FROM LOTEITEMDIAGNOSTICO"));
+        // Told by the key and not by CADASTRADOPELODG, which is written by the save under test.
+        C().Executa(S("DELETE FROM LOTEANIMAL WHERE CDLOTEANIMAL > :U"), {{S("U"), m_ultimaLinhaDaFazenda}});
+        // A failure here is reported against the case that has just run.
+        QCOMPARE(EstadoTabelas(), m_estadoInicial);
+    }
 
     void grava_data()
     {
@@ -437,11 +475,9 @@
         // this one's placeholders.
         m_anterior = m_cabecalhoSemeado = 0;
         // Opened before the preparation so that the seeds are undone together with what the save
-        // writes. The rollback hangs on a scope object because a failing QCOMPARE returns from the
-        // function at once.
+        // writes. The rollback is left to cleanup(), which runs however the case ends and also
+        // deletes the rows if the save wrongly committed them.
         C().IniciaTransacao();
-        // Rolled back however the case ends.
-        const std::unique_ptr<Conexao, void (*)(Conexao*)> desfaz(&C(), [](Conexao* c) { c->Desfaz(); });
         TPreparoGravacao p;
         preparo(*this, p);
         GravacaoDiagnostico::GravaDiagnostico(C(), p.d, p.contexto, p.pedidos, p.coletiva);
@@ -509,11 +545,8 @@
         // The request stays with the refused record; it is not acted on.
         QVERIFY(p.pedidos.Negativa);
         QVERIFY(!C().EmTransacao());
-        // The seeds were not made inside a transaction, so they are removed by hand for the next
-        // data row. Diagnoses go first, then the links they point to, then the headers.
-        C().Executa(S("DELETE FROM DIAGNOSTICOANIMAL"));
-        C().Executa(S("DELETE FROM LOTEITEMDIAGNOSTICOANIMAL"));
-        C().Executa(S("DELETE FROM LOTEITEMDIAGNOSTICO"));
+        // The seeds were not made inside a transaction; cleanup() deletes them before the next
+        // data row.
     }
 
     // A statement refused after the cow row, the header and the link were written (the
@@ -559,12 +592,45 @@
                                 .arg(p.d.CdDiagnosticoAnimal)),
                  S("4"));
         outra->Fecha();
-        C().Executa(S("DELETE FROM DIAGNOSTICOANIMAL"));
-        C().Executa(S("DELETE FROM LOTEITEMDIAGNOSTICOANIMAL"));
-        C().Executa(S("DELETE FROM LOTEITEMDIAGNOSTICO"));
-        // The save also made a row for cow 24 in A1. It goes last, after the link that points to
-        // it, and the phase is back to its ten rows.
-        C().Executa(S("DELETE FROM LOTEANIMAL WHERE CADASTRADOPELODG = 1"));
+        // The save also made a row for cow 24 in A1; cleanup() deletes it with the diagnosis.
+    }
+
+    // cleanup() after a case that stopped half way, called here by hand at the point where a
+    // failed check would have returned: the next case finds the farm as it was built.
+    void limpezaDepoisDeCasoInterrompido_data()
+    {
+        QTest::addColumn<bool>("emTransacao");
+        QTest::newRow("stopped with its transaction open") << true;
+        QTest::newRow("stopped with its rows committed") << false;
+    }
+    void limpezaDepoisDeCasoInterrompido()
+    {
+        QFETCH(bool, emTransacao);
+        const QDate dg = InicioA1.addDays(30);
+        const int linhaDaFazenda = LinhaDe(A1(), 9);
+        if (emTransacao)
+            C().IniciaTransacao();
+        // Cow 9 has a row in A1 from the start; cow 25 is in no batch, so the save makes hers.
+        Semeia(A1(), 9, 1, 4, dg);
+        TPreparoGravacao p;
+        Registro(p, A1(), 25, 4, dg);
+        GravacaoDiagnostico::GravaDiagnostico(C(), p.d, p.contexto, p.pedidos);
+        QCOMPARE(C().EmTransacao(), emTransacao);
+        QVERIFY(LinhaDe(A1(), 25) > 0);
+        QVERIFY(EstadoTabelas() != m_estadoInicial);
+
+        cleanup();
+        QVERIFY(!C().EmTransacao());
+        QCOMPARE(EstadoTabelas(), m_estadoInicial);
+        QCOMPARE(LinhaDe(A1(), 25), 0);
+        // Only the added row goes: the farm's own stays, with its key.
+        QCOMPARE(LinhaDe(A1(), 9), linhaDaFazenda);
+        // With the seed still there this save would be refused as her second of the round. She is
+        // the first of a new header instead.
+        TPreparoGravacao seguinte;
+        Registro(seguinte, A1(), 9, 4, dg);
+        GravacaoDiagnostico::GravaDiagnostico(C(), seguinte.d, seguinte.contexto, seguinte.pedidos);
+        QCOMPARE(Retorno(seguinte), S("ordem=1 origemDG=0 anterior=0 altera=0 negativa=0"));
     }
 
     void auxiliares()
@@ -598,9 +664,8 @@
         QCOMPARE(Um(C(), S("SELECT CDDIAGNOSTICO, ORIGEMPRENHEZ, DIASGESTACAO FROM DIAGNOSTICOANIMAL "
                            "WHERE CDDIAGNOSTICOANIMAL = %1").arg(d1)),
                  S("3|2|25"));
-        // Takes back the header, the link and the diagnosis seeded above, so no deletes are needed
-        // here.
-        C().Desfaz();
+        // The transaction stays open: cleanup() rolls it back, and with it the header, the link and
+        // the diagnosis seeded above, also when one of these checks fails.
     }
 };
 
